The fake provider tests send nearly all their requests one at a time. Each waits for the previous answer, even where neither affects the other, so a run takes the sum of the round trips. The delay test, which does overlap its requests, needs its own waiting code for that.

Independent requests in the sample, search and latest-quote tests should overlap, so that those tests spend less time waiting. Requests whose quota or recorded target depends on an earlier one must stay in sequence. All present expectations must hold unchanged, including the time limits of the delay test.

The path that every request outside the delay test goes through is the request helper. `get` sends one request, creates a `QEventLoop`, connects it to `finished`, blocks in `loop.exec()` and only then returns a `Got`. A caller therefore cannot have two requests in progress through this helper. Whatever a test asks for through it, its waiting time is the sum of all those round trips.

For many of the requests this sequence serves no purpose. The sample test asks for AAPL prices, then for the same prices with a wrong key, then for MSFT from another source. The expected results are 200, 401 and 500, and none of them depends on which request reaches the provider first. The same holds for the five searches that the search test compares with fixed bodies, and for the two latest-quote requests.

The delay test already shows the better pattern. It calls `m_net.get` for four codes before it waits for any of them, and then goes through the replies. It has to do this by hand because `get` cannot express it, so it carries its own list of replies, its own `isFinished()` guard, its own event loop and its own `deleteLater()`. I want that pattern in one place, where the other tests can use it too.

So I add `getAll`, which takes a base address and a list of paths. Its first loop sends everything, and its second loop waits for the replies in list order and collects a `Got` for each. The answers come back in the order in which they were asked for, whichever finishes first. `get` becomes a call of `getAll` with a single path and `m_base`, so sequential callers keep the same call and the same kind of result.

The alternative I considered was to split `get` into one function that sends and another that waits. The trouble is `QCOMPARE`, which returns from the test function when it fails. If a test compares the first answer while the others are still outstanding, a failure leaves those requests in progress while the next test begins, and they could disturb anything that looks at the provider's most recent request. `getAll` returns only when every reply has finished, so a failed comparison leaves nothing in progress.

The `isFinished()` guard matters more now that all the tests share the helper. While the second loop waits for the first reply, its event loop also processes the others, so a later reply may already have emitted `finished`. Connecting to that signal afterwards and entering `exec()` would hang the test. The guard skips the event loop for such a reply and reads its status, body and quota header directly. The comment that explains this moves into the helper along with the code.

The price of overlapping is that the order of arrival is no longer certain, because the requests may travel on separate connections. I state this rule in the comment on `getAll`: a request whose answer depends on another one belongs in a later call. The two candle requests in the sample test are the clearest case. They expect remaining counts of 9 and then 8, so sending them together could swap the two values. They stay as two separate `get` calls.

The search test has a similar dependency at its end, where a check reads the target of the request before it. If that request were in the same batch as the searches, another search could arrive last and its target would be recorded instead. I therefore leave the last two requests on their own, and a comment above the batch gives the reason. By the time they are sent, all five batched searches have been answered.

The sample test also leads up to a count of requests. Overlapping the first three does not change how many are sent, and all three have been answered before the candles begin. That the provider counts each request exactly once when several connections are open is probably true, since it is meant to answer them side by side, but I still have to check it by running the test repeatedly.

Take the first three requests of the sample test as an example. Under the present lines the wrong-key request leaves only after the AAPL body has been read, and the MSFT request only after the 401 has arrived. Under the new lines all three are sent before the first wait. `answers[0]` then holds status 200 and the AAPL sample, `answers[1]` holds 401 and `answers[2]` holds 500. The compared values are identical, and only the waiting overlaps.

The delay test gives an example with numbers in it. Its provider starts with `--delay` set to 0.4, so four consecutive calls of `get` would need at least 1600 ms and would fail the limit of 1200. Both the present hand-written loop and `getAll` send all four first, so the delays overlap and the total should be a little over 400 ms. This makes the test a useful guard on the helper itself: if somebody later makes `getAll` wait inside its sending loop, the upper limit catches it.

`getAll` takes the base address as a parameter because the delay test talks to a second provider on its own port, while the other tests use `m_base`. Reading `m_base` inside the helper would have left the delay test with its own copy of the loop. I also read the clock and stop that second provider before comparing the four statuses with 200. A wrong status then no longer leaves the function while the process is still running, and the comparisons do not count towards the measured time.

The batches are small on purpose. `QNetworkAccessManager` opens up to six parallel connections to one host for HTTP/1.1, and the largest batch here has five requests, so none of them should have to queue for a connection. Merging requests across test functions would save a little more, but it would tie together tests that can be read and run separately today.

I do not expect a dramatic gain on the loopback interface, where a single round trip is short, and I have no measurement to quote. The gain grows with the time the provider takes per answer, and tests added later can use it without new waiting code. What has to be pinned down is already there: the bodies, the statuses, the delay limits and the order-dependent checks. I keep all of those expectations as they are, because a faster test run is worth nothing if it checks less.

@@ -24,18 +24,36 @@
     QString m_base;
     QNetworkAccessManager m_net;
 
-    // Blocks in a local event loop until the reply finishes; the status is 0 when no HTTP answer
-    // arrived. m_base must be set first (initTestCase does this).
+    // Sends every request before waiting for any, so that the provider can answer them side by
+    // side, and blocks until all have finished. The answers are in the order of `pathsAndQueries`;
+    // a status is 0 when no HTTP answer arrived. The requests may reach the provider in any order,
+    // so one whose answer depends on another belongs in a later call.
+    QList<Got> getAll(const QString& base, const QStringList& pathsAndQueries)
+    {
+        QList<QNetworkReply*> replies;
+        for (const QString& pathAndQuery : pathsAndQueries)
+            replies << m_net.get(QNetworkRequest(QUrl(base + pathAndQuery)));
+        QList<Got> answers;
+        for (QNetworkReply* reply : std::as_const(replies)) {
+            // A reply can already be finished while an earlier one was being waited for; starting
+            // a loop for it would never end.
+            if (!reply->isFinished()) {
+                QEventLoop loop;
+                connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            answers << Got{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                           reply->rawHeader("X-Api-Ratelimit-Remaining")};
+            reply->deleteLater();
+        }
+        return answers;
+    }
+
+    // A single request, answered before this returns. m_base must be set first (initTestCase does
+    // this).
     Got get(const QString& pathAndQuery)
     {
-        QNetworkReply* reply = m_net.get(QNetworkRequest(QUrl(m_base + pathAndQuery)));
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        Got got{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                reply->rawHeader("X-Api-Ratelimit-Remaining")};
-        reply->deleteLater();
-        return got;
+        return getAll(m_base, {pathAndQuery}).first();
     }
 
     // Starts the fake provider with `arguments`; the port it listens on, 0 when it did not start.
@@ -79,16 +97,17 @@
 
     void servesSamplesChecksKeyAndFails()
     {
-        const Got aapl = get(
-            QStringLiteral("/tiingo/daily/AAPL/prices?startDate=2024-01-01&endDate=2024-01-31&format=csv&token=k1"));
-        QCOMPARE(aapl.status, 200);
-        QCOMPARE(aapl.body, sample("tiingo-daily-AAPL.csv"));
-
-        const Got wrongKey = get(QStringLiteral("/tiingo/daily/AAPL/prices?format=csv&token=nope"));
-        QCOMPARE(wrongKey.status, 401);
-
-        const Got failing = get(QStringLiteral("/api/eod/MSFT?api_token=k1&fmt=csv"));
-        QCOMPARE(failing.status, 500);
+        // A good request, a wrong key and a faulty ticker: none depends on another, so they go out
+        // together.
+        const QList<Got> answers = getAll(
+            m_base,
+            {QStringLiteral("/tiingo/daily/AAPL/prices?startDate=2024-01-01&endDate=2024-01-31&format=csv&token=k1"),
+             QStringLiteral("/tiingo/daily/AAPL/prices?format=csv&token=nope"),
+             QStringLiteral("/api/eod/MSFT?api_token=k1&fmt=csv")});
+        QCOMPARE(answers[0].status, 200);
+        QCOMPARE(answers[0].body, sample("tiingo-daily-AAPL.csv"));
+        QCOMPARE(answers[1].status, 401);
+        QCOMPARE(answers[2].status, 500);
 
         // These are the first two Market Data requests; remaining counts of 9 and then 8 show that
         // the earlier Tiingo and EODHD requests did not use up this source's quota.
@@ -108,21 +127,28 @@
     // the source's empty answer; the request's target as it arrived.
     void searchesAnswerInTheProvidersFormats()
     {
-        const Got tiingo = get(QStringLiteral("/tiingo/utilities/search?query=aapl&format=csv&token=k1"));
+        // These five searches do not depend on each other, so they go out together. The last two
+        // requests of this test stay on their own, because the target check reads the request
+        // before it.
+        const QList<Got> answers = getAll(
+            m_base, {QStringLiteral("/tiingo/utilities/search?query=aapl&format=csv&token=k1"),
+                     QStringLiteral("/tiingo/utilities/search?query=zzz&format=csv&token=k1"),
+                     QStringLiteral("/query?function=SYMBOL_SEARCH&keywords=Apple&apikey=k1&datatype=csv"),
+                     QStringLiteral("/query?function=SYMBOL_SEARCH&keywords=zzz&apikey=k1&datatype=csv"),
+                     QStringLiteral("/api/search/PNPL?api_token=k1&limit=100&bonds_only=0&fmt=json")});
+        const Got tiingo = answers[0];
         QCOMPARE(tiingo.body, QByteArray("name,ticker,permaTicker,openFIGIComposite,assetType,isActive,countryCode\n"
                                          "Apple Inc,AAPL,US000000000038,BBG000B9XRY4,Stock,True,US\n"
                                          "Apple Inc,AAPL,CA000000137372,,Stock,True,CA\n"));
         // With no match Tiingo answers "[]", not a CSV header.
-        QCOMPARE(get(QStringLiteral("/tiingo/utilities/search?query=zzz&format=csv&token=k1")).body, QByteArray("[]"));
-
-        QCOMPARE(get(QStringLiteral("/query?function=SYMBOL_SEARCH&keywords=Apple&apikey=k1&datatype=csv")).body,
-                 sample("av-search-apple.csv"));
+        QCOMPARE(answers[1].body, QByteArray("[]"));
+
+        QCOMPARE(answers[2].body, sample("av-search-apple.csv"));
         // Alpha Vantage's empty search is its header line alone, ending in CRLF.
-        QCOMPARE(get(QStringLiteral("/query?function=SYMBOL_SEARCH&keywords=zzz&apikey=k1&datatype=csv")).body,
+        QCOMPARE(answers[3].body,
                  QByteArray("symbol,name,type,region,marketOpen,marketClose,timezone,currency,matchScore\r\n"));
 
-        const QByteArray eodhd =
-            get(QStringLiteral("/api/search/PNPL?api_token=k1&limit=100&bonds_only=0&fmt=json")).body;
+        const QByteArray eodhd = answers[4].body;
         QCOMPARE(
             eodhd,
             QByteArray("[{\"Code\":\"PNPL\",\"Exchange\":\"US\",\"Name\":\"Pineapple Inc\",\"Type\":\"Common Stock\","
@@ -142,12 +168,14 @@
     {
         const QList<QByteArray> aapl = sample("tiingo-iex-AAPL.csv").split('\n');
         const QByteArray ibmRow = QByteArray(aapl[1]).replace("AAPL", "IBM");
+        const QList<Got> answers =
+            getAll(m_base, {QStringLiteral("/iex/?tickers=aapl,NOPE,IBM&format=csv&token=k1"),
+                            QStringLiteral("/iex/?tickers=NOPE&format=csv&token=k1")});
         // The expected rows are the header, then IBM, then AAPL: the last ticker asked comes
         // first, lower case "aapl" becomes upper case, and NOPE is left out because of its
         // "unknown" fault.
-        QCOMPARE(get(QStringLiteral("/iex/?tickers=aapl,NOPE,IBM&format=csv&token=k1")).body,
-                 aapl[0] + '\n' + ibmRow + '\n' + aapl[1] + '\n');
-        QCOMPARE(get(QStringLiteral("/iex/?tickers=NOPE&format=csv&token=k1")).body, QByteArray("[]"));
+        QCOMPARE(answers[0].body, aapl[0] + '\n' + ibmRow + '\n' + aapl[1] + '\n');
+        QCOMPARE(answers[1].body, QByteArray("[]"));
     }
 
     // With --delay every answer comes that long after its request, and requests on several
@@ -160,28 +188,18 @@
         QVERIFY(port > 0);
         QElapsedTimer clock;
         clock.start();
-        QList<QNetworkReply*> replies;
         // All four requests are sent before any wait, so QNetworkAccessManager can carry them on
         // parallel connections to the same host.
-        for (const char* code : {"AAPL", "IBM", "MSFT", "NVDA"})
-            replies << m_net.get(
-                QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/eod/%2?api_token=fake-key&fmt=csv")
-                                         .arg(port)
-                                         .arg(QString::fromLatin1(code)))));
-        for (QNetworkReply* reply : std::as_const(replies)) {
-            // A reply can already be finished while an earlier one was being waited for; starting
-            // a loop for it would never end.
-            if (!reply->isFinished()) {
-                QEventLoop loop;
-                connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            reply->deleteLater();
-        }
+        const QList<Got> answers = getAll(QStringLiteral("http://127.0.0.1:%1").arg(port),
+                                          {QStringLiteral("/api/eod/AAPL?api_token=fake-key&fmt=csv"),
+                                           QStringLiteral("/api/eod/IBM?api_token=fake-key&fmt=csv"),
+                                           QStringLiteral("/api/eod/MSFT?api_token=fake-key&fmt=csv"),
+                                           QStringLiteral("/api/eod/NVDA?api_token=fake-key&fmt=csv")});
         const qint64 elapsed = clock.elapsed();
         server.kill();
         server.waitForFinished();
+        for (const Got& answer : answers)
+            QCOMPARE(answer.status, 200);
         // Answered one after another, four 400 ms delays would take at least 1600 ms; side by side
         // they take about 400, well under the 1200 limit.
         QVERIFY2(elapsed >= 400 && elapsed < 1200, qPrintable(QString::number(elapsed)));
